The cache fault tests kill a writer halfway through its list, and separately kill the daemon over finished lists, but never one after the other. A new daemon that finds a half-written slot has nothing but the files on the volume to tell a cut-off list from a whole one, and this is where a partial list could slip through to a caller. Cover that case: the new daemon must serve the complete list of another slot, give out no part of the unfinished one, and write that slot again. Existing fault cases must keep their checks.

The two kill tests each cover half of a sequence that can happen in one go. `WriterKilledHalfwayLeavesNoPartialList` ends a writer while its slot is growing, then asks the same daemon what can be read. `KilledDaemonIsReplacedAndServesCompleteSlots` ends the daemon, but only after both of its lists are finished. Neither test starts a new daemon over a slot that a dead writer left unfinished.

The combination matters because of who knows what. In the writer test the daemon that started the writer is still running, so it may have seen that writer die, and it could in principle refuse the slot for that reason alone. A daemon started afterwards has seen nothing. If the slot file does not show by itself that its list is incomplete, only a replaced daemon would expose the fault.

The setup has to be deterministic, and the writer test already has the right tool. It puts `RLIMIT_FSIZE` of 512 KiB on the daemon, the handlers inherit it, and the kernel sends `SIGXFSZ` when the slot reaches that size. The comment there explains why a signal sent from the test is worse: it may come after the last row. I want the same kill point in the new case, so I move that code into the fixture as `kill_writer` instead of writing it out twice.

The helper keeps every step of the present code. It reads the old limit, sets the core limit to zero, sets the file size limit, runs `create.cache` through `hvcall`, expects exit status 6, and restores the old file size limit. Status 6 is `HV_NO_ANSWER` on the bus, meaning that the service closed the call without answering, which is what a killed writer looks like to its caller. The writer test then keeps its reads of the old list and of the big one exactly as they are.

The restart half is in the same position. The killed-daemon test sends `SIGKILL`, expects status 128 + `SIGKILL`, which is 137, checks that the pid file and the socket are still there, starts a second daemon, and waits until `help` answers. Waiting with `serving` would not do here, because that only checks that the socket path exists, and the dead daemon leaves its socket behind. The wait through `hvcall` is therefore the part that must not be lost, and it goes into `replace_daemon` with the checks around it.

One detail changes in that move. The present test holds the second daemon in a local reference, `again`, while `daemon_` still points at the dead process. In `replace_daemon` I assign the new process to `daemon_`, so a later `daemon_->running()` asks about the daemon that actually serves. The sandbox keeps its processes in a `std::deque`, so a pointer to one of them should stay valid as more are started, as `serve` probably relies on already.

The new case also needs a second slot. If only slot 1 existed, a daemon that rejected everything after a restart would pass, since refusing the unfinished list and refusing all lists look the same. A complete list in slot 2 separates the two: it has to come back with its 7 entries while nothing partial comes out of slot 1.

The fixture makes a second slot awkward today. `share` always writes index 1 into its body, and `fetch` always asks for index 1. The killed-daemon test gets round this by searching the returned text for `"index":1` and overwriting those 9 characters with `"index":2`. I would rather not copy that trick, so `share`, `fetch` and `made` take an index that defaults to 1.

With concrete values, `share("two", 3)` returns a body that starts `{"index":1,"path":[`, and the test patches it to `{"index":2,"path":[`. With the parameter, `share("two", 3, 2)` returns the second text directly, so the daemon receives the same request as before. Calls without the argument still produce `"index":1`, and `fetch(uuid)` still sends `{"index":1,"limit":2000,"uuid":"..."}`, while `fetch(uuid, 2)` differs only in the index.

The new test, `DaemonReplacedOverHalfWrittenSlot`, makes a list of 7 files in slot 2, has the writer of a 30000-file list killed in slot 1, and then replaces the daemon. It expects a total of 7 from slot 2, runs `expect_no_partial_list(30000)` on slot 1, makes the big list again in full, and reads slot 2 once more. That last read shows that rewriting the unfinished slot leaves its neighbour alone.

I leave slot 1 empty before the killed write on purpose. What becomes of a replaced list is the writer test's subject, and that test accepts either the whole old list or "invalid uuid". In the new case the unfinished list is then the only one that slot 1 can bear, so every uuid found there has a single right answer. It also makes the case a first write to a slot, which the writer test does not have, since it fills slot 1 with 5 entries beforehand.

There is a limit to what `expect_no_partial_list` can show. It asks about the uuids that can be read out of the slot file, so if the killed writer leaves none readable, the check passes without asking the daemon anything. That is still a correct outcome, because a caller then has no uuid to guess. The full rewrite of slot 1 afterwards holds either way, and it shows that the leftovers do not block the next writer.

Both helpers use `ASSERT_*` inside functions, and such a failure returns from the helper only, not from the test. If the new daemon did not come up, the test would go on and bury the real cause under failed calls. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup breaks. The limit is set on the old daemon's pid, and the new daemon is started by the test process, so it does not take over the old daemon's lowered core limit.

I considered folding the restart into the writer test, or the killed writer into the daemon test. Either would lose something: the writer test should keep showing that the surviving daemon copes, and the daemon test should keep showing that two finished slots outlive a restart. A third test with shared steps keeps the three situations apart, so that a failure names the one that broke. The expectations in it are the ones the other two tests already make, applied in sequence, plus the second read of slot 2 and a check that the new daemon is still running.

@@ -50,8 +50,8 @@
   }
 
   // A folder of `count` empty files outside the volume; the body of a
-  // create.cache of it into slot 1.
-  std::string share(const std::string& name, int count) {
+  // create.cache of it into slot `index`.
+  std::string share(const std::string& name, int count, int index = 1) {
     const std::string dir = sandbox_.path("shares/" + name);
     sandbox_.make_dir("shares/" + name);
     for (int i = 0; i < count; ++i) {
@@ -62,13 +62,15 @@
       EXPECT_GE(fd, 0) << file;
       close(fd);
     }
-    return R"({"index":1,"path":[{"full_path":")" + dir + R"(","alias":"/)" +
-           name + R"("}]})";
-  }
-
-  Json fetch(const std::string& uuid) {
+    return R"({"index":)" + std::to_string(index) +
+           R"(,"path":[{"full_path":")" + dir + R"(","alias":"/)" + name +
+           R"("}]})";
+  }
+
+  Json fetch(const std::string& uuid, int index = 1) {
     return call(sid_, "fetch.cache",
-                R"({"index":1,"limit":2000,"uuid":")" + uuid + "\"}");
+                R"({"index":)" + std::to_string(index) +
+                    R"(,"limit":2000,"uuid":")" + uuid + "\"}");
   }
 
   std::string slot() const { return volume_ + "/.orv/" + sid_ + ".1"; }
@@ -111,14 +113,54 @@
     }
   }
 
-  // A list made and read back whole; its uuid.
-  std::string made(const std::string& body, int entries) {
+  // A list made and read back whole; its uuid. `index` is the slot that
+  // `body` names.
+  std::string made(const std::string& body, int entries, int index = 1) {
     Json reply = call(sid_, "create.cache", body);
     EXPECT_EQ(int_of(reply, "error_code"), 0) << json_text(reply.get());
     EXPECT_EQ(int_of(reply, "total"), entries);
     const std::string uuid = text_of(reply, "uuid");
-    EXPECT_EQ(int_of(fetch(uuid), "total"), entries);
+    EXPECT_EQ(int_of(fetch(uuid, index), "total"), entries);
     return uuid;
+  }
+
+  // Has the writer of `body`, a list of 30000 files, killed halfway.
+  // Handlers inherit the daemon's limits. Under a file size limit the kernel
+  // kills the writer with SIGXFSZ the moment its slot reaches 512 KiB, a few
+  // MiB short of the whole list: a kill at a known point, whatever the load
+  // of the machine (a kill sent from here may come after the last row).
+  void kill_writer(const std::string& body) {
+    const pid_t pid = daemon_->pid();
+    rlimit before{};
+    ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, nullptr, &before), 0);
+    const rlimit no_core{0, 0};
+    const rlimit small{512 << 10, before.rlim_max};
+    ASSERT_EQ(prlimit(pid, RLIMIT_CORE, &no_core, nullptr), 0);
+    ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &small, nullptr), 0);
+    Process& writer =
+        sandbox_.start({bin("hvcall"), "orv-" + sid_, "create.cache", body});
+    EXPECT_EQ(writer.wait(milliseconds(60000)), 6) << writer.out();
+    ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &before, nullptr), 0) << errno;
+  }
+
+  // Kills the daemon outright, which leaves its socket and pid file behind,
+  // and starts another of the same session, which takes both over.
+  void replace_daemon() {
+    const std::string pid_file = "var/run/orv/orv-" + sid_ + ".pid";
+    daemon_->signal(SIGKILL);
+    ASSERT_EQ(daemon_->wait(milliseconds(5000)), 128 + SIGKILL);
+    EXPECT_TRUE(sandbox_.exists(pid_file));
+    EXPECT_TRUE(sandbox_.exists("var/run/hvbus/orv-" + sid_));
+
+    daemon_ = &start(sid_, {"-l", "7"});
+    // The stale socket is there from the start: wait for an answer instead.
+    ASSERT_TRUE(wait_until(
+        [&] {
+          return sandbox_.hvcall({"orv-" + sid_, "help"}).status == 0;
+        },
+        milliseconds(5000)))
+        << daemon_->err();
+    EXPECT_EQ(sandbox_.read_file(pid_file), std::to_string(daemon_->pid()));
   }
 
   std::string volume_;
@@ -175,21 +217,7 @@
   const std::string old = made(share("small", 5), 5);
   const std::string big = share("big", 30000);
 
-  // Handlers inherit the daemon's limits. Under a file size limit the kernel
-  // kills the writer with SIGXFSZ the moment its slot reaches 512 KiB, a few
-  // MiB short of the whole list: a kill at a known point, whatever the load
-  // of the machine (a kill sent from here may come after the last row).
-  const pid_t pid = daemon_->pid();
-  rlimit before{};
-  ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, nullptr, &before), 0);
-  const rlimit no_core{0, 0};
-  const rlimit small{512 << 10, before.rlim_max};
-  ASSERT_EQ(prlimit(pid, RLIMIT_CORE, &no_core, nullptr), 0);
-  ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &small, nullptr), 0);
-  Process& writer =
-      sandbox_.start({bin("hvcall"), "orv-" + sid_, "create.cache", big});
-  EXPECT_EQ(writer.wait(milliseconds(60000)), 6) << writer.out();
-  ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &before, nullptr), 0) << errno;
+  ASSERT_NO_FATAL_FAILURE(kill_writer(big));
 
   Json page = fetch(old);
   if (int_of(page, "error_code") != 0) {
@@ -208,29 +236,32 @@
   sandbox_.make_dir("volume");
   serve(sandbox_.path("volume"));
   const std::string one = made(share("one", 7), 7);
-  std::string two_body = share("two", 3);
-  two_body.replace(two_body.find("\"index\":1"), 9, "\"index\":2");
-  Json two = call(sid_, "create.cache", two_body);
+  Json two = call(sid_, "create.cache", share("two", 3, 2));
   ASSERT_EQ(int_of(two, "total"), 3);
 
-  daemon_->signal(SIGKILL);
-  ASSERT_EQ(daemon_->wait(milliseconds(5000)), 128 + SIGKILL);
-  EXPECT_TRUE(sandbox_.exists("var/run/orv/orv-" + sid_ + ".pid"));
-  EXPECT_TRUE(sandbox_.exists("var/run/hvbus/orv-" + sid_));
-
-  Process& again = start(sid_, {"-l", "7"});
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return sandbox_.hvcall({"orv-" + sid_, "help"}).status == 0;
-      },
-      milliseconds(5000)))
-      << again.err();
-  EXPECT_EQ(sandbox_.read_file("var/run/orv/orv-" + sid_ + ".pid"),
-            std::to_string(again.pid()));
+  ASSERT_NO_FATAL_FAILURE(replace_daemon());
   EXPECT_EQ(int_of(fetch(one), "total"), 7);
   Json page = call(sid_, "fetch.cache",
                    R"({"index":2,"uuid":")" + text_of(two, "uuid") + "\"}");
   EXPECT_EQ(int_of(page, "total"), 3);
+}
+
+// A writer killed halfway through the first list of slot 1, and the daemon
+// after it: the new daemon has only the files to go by. It serves the whole
+// list of slot 2, no part of the one cut short, and writes slot 1 anew.
+TEST_F(CacheFaultTest, DaemonReplacedOverHalfWrittenSlot) {
+  sandbox_.make_dir("volume");
+  serve(sandbox_.path("volume"));
+  const std::string whole = made(share("whole", 7, 2), 7, 2);
+  const std::string big = share("big", 30000);
+  ASSERT_NO_FATAL_FAILURE(kill_writer(big));
+  ASSERT_NO_FATAL_FAILURE(replace_daemon());
+
+  EXPECT_EQ(int_of(fetch(whole, 2), "total"), 7);
+  expect_no_partial_list(30000);
+  made(big, 30000);
+  EXPECT_EQ(int_of(fetch(whole, 2), "total"), 7);
+  EXPECT_TRUE(daemon_->running());
 }
 
 // A slot file damaged behind the daemon's back: reads answer "invalid uuid",
